readFacts does not deal properly with input it cannot use. A period outside 1 to 25 yields column names for periods that do not exist. A Konstanten table without row 0 leaves the fixed accounts at 0 with no error. In the message file, a first field that is no number, or a missing text from 5 to 9, escapes as a standard library exception, "7a" passes as 7, and CRLF line ends can leave a carriage return in the texts. Such input should end in a DatabaseError that says what is wrong, and CRLF files should give clean texts.

Both baselines post with whatever readFacts hands them, so an error in its input has to surface there and not later in a result. The agreed signal for a failure is DatabaseError, and a baseline that fails is void. Today several kinds of bad input either miss that signal or produce no signal at all.

The period comes first. readFacts stores the number and builds the column names from it without looking at its range. With period 26 the present lines give P26Soll and P26Haben together with P14_P25_SollSumme, because everything above 13 falls into the second half. With period 0 they give P0Soll and the sums of the first half. The names of the halves say that the periods run from 1 to 25, so those columns probably exist in no table, and the failure would come only from a later statement that uses them.

The Konstanten loop has a quieter problem. The fixed accounts are assigned only inside the branch for Nr 0, and nothing records whether that branch was ever taken. If the table is empty or starts at Nr 1, the collective accounts, the Saldovortrag account and the error account all keep the 0 from their declarations. A collective account of 0 is also the answer for an account that has no collective account, so the run would probably skip the collective sums and still look successful. I therefore remember that row 0 was seen and throw after the loop if it was not.

I do not go further and reject a row 0 in which a single account is 0. A company may well leave an account unset, and nothing here says that this is an error. A missing row is different, because then none of these values was read from the database at all.

In the message file the weak point is std::stoi on the first field. For a line that starts with "abc" and a tab it throws std::invalid_argument, and for "99999999999" it throws std::out_of_range where int has 32 bits. Neither is a DatabaseError, so code that handles only the agreed type misses both, and neither exception tells which line of the file is to blame. I put the conversion into a small helper that translates both exceptions and names the line number.

The same call is also too lenient. std::stoi reads "7a" as 7, and because the map assignment overwrites, such a line can take the place of the real message 7 without a word. The helper asks std::stoi where it stopped and refuses anything but spaces after that position. I tolerate trailing spaces deliberately, since "7 " is unambiguous and is accepted today. I keep std::stoi rather than write a digit loop, so leading blanks and signs are read as they are now.

Line ends need a different answer, because a CRLF file is not wrong. Where the library does not translate line ends, std::getline leaves the '\r' at the end of the line, and since the text is everything after the third tab, it would end up in the texts of the generated rows. Removing one trailing '\r' before the line is examined solves this, and it also turns a blank CRLF line into an empty one that is skipped. Files with plain newlines pass through unchanged. The line counter has to advance before the check for empty and comment lines, otherwise the reported number would not match what an editor shows.

The last gap is the lookup of the texts 5 to 9. The existing comment admits that at throws std::out_of_range when a number is absent and that the count check does not rule this out. A file with the messages 1 to 5 is an example: it holds five texts, so the count is satisfied, but at(6) then throws the standard exception. Under the new lines the same file gives a DatabaseError with the text "the posting run's message set has no text 6". A line for 6 with too few tabs is dropped, as the comment on the parser says, and so ends in the same error.

One alternative is to wrap the whole body of readFacts in a try block and convert every std::exception there. That would be shorter, but it would lose the line and message number, and it would do nothing for the period, the missing row or "7a", because none of these throws in readFacts today. Checking each input where it is read is more direct. It also keeps the period check ahead of the first query, so a bad period is reported before the database is touched.

The signature and the PostingFacts type stay as they are, and main passes its fixed period and date as before. The comment about at becomes false and has to go, and the comment at the top of the file should state which input ends in the exception. The two standard exception types need stdexcept, which I include explicitly instead of relying on another header to bring it in.

A caller will notice three differences. Some calls that returned facts now throw, namely those with a period outside 1 to 25, without row 0, or with a first field like "7a". Some failures change their type from a standard exception to DatabaseError. Finally, texts from a CRLF file lose a trailing carriage return where one was left in.

Tests should pin the boundaries of the period: 1, 13, 14 and 25 still produce their columns, while 0 and 26 throw. A Connection that returns only a row with Nr 1 should throw, and one that returns row 0 should fill the accounts as before. The message file is harder to vary, since its path is fixed at compile time through KIV_SOURCE_DIR, so those cases need a build that points at a prepared directory. There I would cover "abc", "7a", "7 ", a missing number 6 and a CRLF file, and check the line number in the error as well as its type.

@@ -3,14 +3,38 @@
  * answer alike. readFacts fills a PostingFacts from Konstanten, Firmendaten, Laender and the
  * message file; the methods and the amount functions then work without the database. Sums go
  * through withoutRest before generatedRows judges them, while keyFigure rounds by itself.
+ *
+ * readFacts throws DatabaseError for a period outside 1 to 25, for Konstanten without row 0 and for
+ * a message file with an unusable number or without one of the texts the run needs.
  */
 #include "PostingFacts.h"
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace {
+
+// The message number in a line's first field. The exceptions of std::stoi are turned into the one
+// a baseline fails with, and the line is named so that it can be found in the file.
+int messageNumber(const std::string& field, int lineNumber) {
+  const std::string where = "line " + std::to_string(lineNumber) + " of the posting run's message set";
+  size_t end = 0;
+  int number = 0;
+  try {
+    number = std::stoi(field, &end);
+  } catch (const std::invalid_argument&) {
+    throw DatabaseError{where + " does not begin with a number"};
+  } catch (const std::out_of_range&) {
+    throw DatabaseError{where + " begins with a number out of range"};
+  }
+  // std::stoi reads "7a" as 7, and the line would take the place of message 7. Spaces after the
+  // number do no harm.
+  if (field.find_first_not_of(' ', end) != std::string::npos)
+    throw DatabaseError{where + " has more than a number in its first field"};
+  return number;
+}
 
 // The number is the first tab-separated field, the text whatever follows the third tab. Lines with
 // fewer tabs are dropped; a missing file leaves the map empty and ends in the throw.
@@ -18,12 +42,16 @@
   std::ifstream file(std::string(KIV_SOURCE_DIR) + "/src/Postrun/POSTRUN.msg");
   std::map<int, std::string> texts;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
+    // Where the library does not translate CRLF, the '\r' would become part of the text.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     size_t field = 0, start = 0;
     int number = 0;
     for (size_t tab = line.find('\t'); tab != std::string::npos && field < 3; tab = line.find('\t', start)) {
-      if (field == 0) number = std::stoi(line.substr(0, tab));
+      if (field == 0) number = messageNumber(line.substr(0, tab), lineNumber);
       start = tab + 1;
       ++field;
     }
@@ -31,6 +59,14 @@
   }
   if (texts.size() < 5) throw DatabaseError{"the posting run's message set is not readable"};
   return texts;
+}
+
+// A text the run cannot do without. The set can be long enough and still lack it.
+const std::string& messageText(const std::map<int, std::string>& texts, int number) {
+  const auto found = texts.find(number);
+  if (found == texts.end())
+    throw DatabaseError{"the posting run's message set has no text " + std::to_string(number)};
+  return found->second;
 }
 
 int64_t single(Connection& db, const std::string& sql) {
@@ -70,6 +106,10 @@
 
 PostingFacts readFacts(Connection& db, int period, const std::string& date) {
   PostingFacts f;
+  // The halves are P1 to P13 and P14 to P25. Any other number would still give column names, but
+  // of columns that belong to no period.
+  if (period < 1 || period > 25)
+    throw DatabaseError{"period " + std::to_string(period) + " has no totals columns, they run from 1 to 25"};
   f.period = period;
   const std::string p = std::to_string(period);
   const std::string half = period <= 13 ? "P1_P13_" : "P14_P25_";
@@ -80,8 +120,10 @@
       "SELECT Nr, MwStKto, SkontoaufwandKto, VStKto, SkontoertragKto, ForderungInlandKto, ForderungAuslandKto, "
       "VerbindlInlandKto, VerbindlAuslandKto, SaldovortragKto, FehlerKto FROM Konstanten WHERE Nr >= 0 ORDER BY Nr");
   s->execute();
+  bool fixedAccountsRead = false;
   for (int i = 0; i < 10 && s->next(); ++i) {
     if (s->integer(0) == 0) {
+      fixedAccountsRead = true;
       f.fordInl = s->integer(5);
       f.fordAusl = s->integer(6);
       f.verbInl = s->integer(7);
@@ -91,17 +133,19 @@
     }
     for (int c = 1; c <= 4; ++c) f.keyAccounts.push_back(s->integer(c));
   }
+  // Without row 0 the fixed accounts would all stay 0, as if the company had left them unset.
+  if (!fixedAccountsRead) throw DatabaseError{"Konstanten has no row 0 with the fixed accounts"};
   f.country = single(db, "SELECT LandNr FROM Firmendaten ORDER BY Nr");
   f.homeCurrency = single(db, "SELECT Nr FROM Laender WHERE HauswaehrungJN = 1 ORDER BY Nr");
   f.date = date;
   const auto texts = messages();
-  // at throws std::out_of_range if one of the numbers 5 to 9 is absent, which the count check in
-  // messages does not rule out.
-  f.bkKey = texts.at(5);
-  f.bkCollective = texts.at(6);
-  f.textKey = texts.at(7);
-  f.textCollective = texts.at(8);
-  f.textOpening = texts.at(9);
+  // The count check in messages does not rule out that one of the numbers 5 to 9 is absent;
+  // messageText then names it.
+  f.bkKey = messageText(texts, 5);
+  f.bkCollective = messageText(texts, 6);
+  f.textKey = messageText(texts, 7);
+  f.textCollective = messageText(texts, 8);
+  f.textOpening = messageText(texts, 9);
   return f;
 }
 
